Cutting a data value to its room does more text layout than the result needs. `tovraElidedLines()` runs a full line layout even when only one line is allowed or the text is empty. With several lines, it lays out the last allowed line and then discards that work. `TovraElidedLabel` also repeats the cut when a resize changes only its height. This runs for the cells of the attendance roster and whenever a label is resized, so please make it cheaper. The texts shown must stay exactly as they are, including after a font change that reaches the label as a resize.

`tovraElidedLines()` builds a `QTextLayout` whenever the width and the number of lines are positive, whatever else it is asked for. It creates a line, gives it the width, and only then checks whether that line is the last one allowed. If it is, the function takes only `line.textStart()` from it, and passes the simplified rest of the text to `QFontMetrics::elidedText()`, which measures that text itself. The break position found for the last line is never used.

The waste is greatest when `maxLines` is 1. The condition `lines.size() == maxLines - 1` is then true for the first line, whose start is 0. The result is therefore the simplified whole text passed through `elidedText()`, and the layout contributes nothing to it. One line is also the default of `TovraElidedLabel`, so this is probably the most common case among labels.

This matters because of where the function runs. The attendance roster calls it with two lines on the text of a style option, which probably means once per cell whenever the view paints. The label calls it from `resizeEvent()`, so dragging a window edge repeats it for the labels that change size. A single call is cheap, but these calls come in large numbers at moments when the user is watching.

I handle the simple cases before any layout exists. An empty text returns an empty string at once, which equals what the loop produces for it now. One allowed line goes straight to a small helper, `elidedRest()`, which simplifies the text from a given start and cuts it to the width. The same helper serves the last line of the wrapped case, so the rule for cutting stays in one place.

For two or more lines, the layout only has to produce the lines before the last. The last line starts where the previous one ends, at `textStart()` plus `textLength()`, so I can compute that position without asking for another line. Calling `createLine()` and merely leaving out `setLineWidth()` looks simpler, but `endLayout()` gives a width to a line that has none, so the rest of the text would still be laid out. Not creating the line at all avoids that.

Take "Main warehouse north gate", which has 25 characters, with two lines and a width at which the first line holds "Main warehouse " including its space. Today the first line covers 15 characters, a second line is created and laid out from position 15, and then "north gate" is measured again by `elidedText()`. With the new loop, the first line gives 15 as the next position, 15 is less than 25, and "north gate" goes directly to `elidedRest()`. Both ways return "Main warehouse", a newline and "north gate" if the second part fits. With one line allowed, "Main  warehouse" becomes "Main warehouse" in both versions, but no layout is built for it any more.

One detail needs care when the function itself decides whether another line follows. `QTextLayout` offers one more, empty line after a text that ends in a Unicode line separator. For "abc" followed by U+2028, the present loop therefore returns "abc" and a newline when two lines are allowed. A plain comparison of the next position with the text size would lose that newline. The condition for a further line therefore also accepts a trailing separator, provided that the line just laid out is not itself empty. That proviso stops a second empty line when three lines are allowed. Few data values end this way, but the result should not change because of a speed improvement.

I also collect the wrapped lines directly in a `QString` instead of a `QStringList`. Each wrapped line is now trimmed as a `QStringView` and appended, so the temporary strings and the final `join()` go away. This is a small gain next to the avoided layout, but the loop has to be rewritten anyway and reads no worse for it.

The label has its own repetition. When a new width makes a text take a second line, `setText()` probably leads the surrounding layout to give the label another height, and that resize computes the same cut again. The cut depends on the text, the font, the contents width and the number of lines, but not on the height. A resize that leaves the width and the font alone can skip it.

Comparing the old and new widths in the resize event would be the obvious test, but it is not safe. A new font can reach the label as nothing more than a new height, and the present code recuts the text at that point. So `_show()` records the contents width and the font it works with, and `resizeEvent()` returns early only when both still match. I keep them as dynamic properties, the way this file already keeps the sources of translated texts, because new members would need a change to the class declaration. An absent width reads as 0, while the recorded width is at least 1, so a resize that comes before any recorded cut always performs the cut.

The minimum width of 1 must be the same in both functions, so it moves into a helper, `textRoom()`, together with its explanation. One small difference remains for code that calls `setText()` directly on such a label: a resize of the height alone no longer puts the cut text back, although a change of width still does. The class is meant to be filled through `setFullText()`, so I accept that. A new full text must still be cut at an unchanged width, and it is, because the early return sits in `resizeEvent()` and not in `_show()`.

Tests should compare exact strings, not timings. Useful cases are an empty text, a single line with repeated inner spaces, a text that fits on the first of two lines, one that needs both, one that overflows them, and one that ends in U+2028. For the label, a test should resize only the height and expect the same text, then set a larger font, resize the height again, and expect the text to equal `tovraElidedLines()` for the new font.

@@ -2,8 +2,8 @@
  * Keeps widget texts translated and cuts long data values to the room they have. The translating
  * functions share one helper, which stores the Arabic source as a property of the widget, applies
  * the translation at once and leaves a reader on the widget to apply it again. For data values,
- * tovraElidedLines() does the layout and TovraElidedLabel repeats it when its text or size
- * changes.
+ * tovraElidedLines() does the layout, as little of it as the result needs, and TovraElidedLabel
+ * repeats it when its text changes or a resize finds another width or font.
  */
 #include "tovra_widgets.h"
 
@@ -12,8 +12,10 @@
 #include "widgets/tovra_view_accessible.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,20 @@
     new TovraLocaleReader(widget, [widget, property, apply] {
         apply(widget, tovraTranslate(widget, widget->property(property).toString()));
     });
+}
+
+// The text from `start` on as a single line, cut with an ellipsis when it is wider than `width`.
+// elidedText() measures the text itself, so no line layout is needed for it.
+QString elidedRest(const QString &text, qsizetype start, const QFont &font, int width)
+{
+    const QString rest = text.mid(start).simplified();
+    return QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// The width a label has for its text. At least 1, because a width of 0 would give an empty text.
+int textRoom(const QLabel *label)
+{
+    return qMax(label->contentsRect().width(), 1);
 }
 
 } // namespace
@@ -71,31 +87,41 @@
 
 QString tovraElidedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
-    if (width <= 0 || maxLines <= 0)
+    if (width <= 0 || maxLines <= 0 || text.isEmpty())
         return {};
+    // A single line is the whole text cut to fit, so there are no line breaks to look for.
+    if (maxLines == 1)
+        return elidedRest(text, 0, font, width);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    while (true) {
+    QString shown;
+    qsizetype next = 0;
+    bool more = false;
+    // Only the lines before the last allowed one are laid out. The last one must not even be
+    // created, since endLayout() would lay out a line that was given no width.
+    for (int row = 1; row < maxLines; ++row) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With maxLines 2 the first line is stored as laid out; on the second pass one line is
-        // stored, so the rest goes here.
-        if (lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        if (row > 1)
+            shown += u'\n';
+        shown += QStringView(text).mid(line.textStart(), line.textLength()).trimmed();
+        next = line.textStart() + line.textLength();
+        // As in QTextLayout, a line separator at the end of the text opens one more, empty line.
+        more = next < text.size()
+            || (line.textLength() > 0 && text.endsWith(QChar(QChar::LineSeparator)));
     }
     layout.endLayout();
-    return lines.join(u'\n');
+    if (more) {
+        // The last line allowed takes the rest of the text, cut to fit.
+        shown += u'\n';
+        shown += elidedRest(text, next, font, width);
+    }
+    return shown;
 }
 
 TovraElidedLabel::TovraElidedLabel(int maxLines, QWidget *parent) : QLabel(parent), _maxLines(maxLines)
@@ -123,14 +149,22 @@
 void TovraElidedLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // Another height alone, as after the text took one more line, does not change the cut. The
+    // font is compared too, because a new font may arrive here as nothing but a new height.
+    if (property("tovraElidedWidth").toInt() == textRoom(this)
+        && property("tovraElidedFont").value<QFont>() == font())
+        return;
     _show();
 }
 
 void TovraElidedLabel::_show()
 {
-    // At least 1, because a width of 0 would give an empty text. Setting only a changed text
-    // spares another layout pass from within resizeEvent().
-    const QString shown = tovraElidedLines(_full, font(), qMax(contentsRect().width(), 1), _maxLines);
+    // What the text is cut for, compared by resizeEvent().
+    const int room = textRoom(this);
+    setProperty("tovraElidedWidth", room);
+    setProperty("tovraElidedFont", QVariant::fromValue(font()));
+    // Setting only a changed text spares another layout pass from within resizeEvent().
+    const QString shown = tovraElidedLines(_full, font(), room, _maxLines);
     if (shown != text())
         setText(shown);
 }
